A .desktop launcher of Type=Link has no Exec= line; it names what it opens in URL=. Today such a launcher cannot be read at all, although isShortcut accepts its file name, so dropping one on the window gets the user nowhere.

Read these launchers too. When URL= names a file on this computer, as a file: address or a full path, that file is the target. Any other address should open through xdg-open when that is installed. Icon and display name work as for other launchers, and Terminal= has no effect on a link. Launchers that start a program keep their present results.

read loads the key file and then asks for Exec= straight away. If that key is missing or empty, it returns false. That is right for a launcher that should start a program, but the Desktop Entry format also has Type=Link, where the thing to open stands in URL= and no Exec= is expected. So every well-formed link launcher fails at the first check, before its icon or its name is considered.

The failure matters because isShortcut looks at the file name alone. A link launcher therefore counts as a shortcut, and programs_command.cpp picks the bad-shortcut text for such a path when it has to explain a failure. The user is probably told that a perfectly good launcher is broken.

The Shortcut struct already has room for the result. Its target is documented as the program or file that the shortcut starts, as a full path when known, and its arguments are one text. A link to a local file fits target directly. A link to anything else needs a program that understands addresses, and xdg-open is the usual one on a linux desktop. Target then becomes the path of xdg-open, and the address becomes its single argument. No new field is needed, so the header can stay as it is.

I could send local files through xdg-open as well, which would make the two cases uniform. I prefer the file itself as the target, because that is what the struct describes, and because iconSource falls back to out.target when the launcher has no Icon=. With xdg-open as the target, that fallback would point at the opener instead of the document. It still has to be checked that the code which launches a target copes with a document on linux, as the header's wording suggests.

To keep the two forms apart, I move the Exec= part of read into readCommand and put the URL= part into readLink. read tries readCommand first and falls back to readLink only when that fails. This order is deliberate: a file that says Type=Link but also carries a usable Exec= is read by its Exec= today, and it keeps that result. readLink itself insists on Type=Link, so an application launcher without Exec= is still refused, even if it happens to contain a URL= key.

The header promises that every text is empty when read returns false. read resets out at the start, and both helpers must not spoil that. readCommand assigns out.target only after the words have been checked, as the present code does. readLink assigns only immediately before it returns true, so the fallback always starts from an empty Shortcut, and a failure of both leaves it empty.

The file: case needs some care. g_filename_from_uri decodes the percent escapes and also reports a host. An absent or empty host, or localhost in any letter case, means this computer, so the decoded path becomes the target. Another host means that the path is not a local one, and treating it as local would name the wrong file; such an address goes to xdg-open whole. If GLib cannot convert the address at all, for example because of a broken escape, readLink returns false rather than hand over something that cannot work.

A value that begins with a slash is accepted as a full path and taken literally, without decoding, because it is not a URI. A value with neither a leading slash nor a scheme is refused, since there is no sound folder to resolve it against. I do not check that a local file exists: readCommand likewise keeps a program name that is not found on PATH, and the target may sit on a drive that is not mounted at the moment.

Take a launcher with Type=Link, Name=Guide and URL=file:///srv/docs/User%20Guide.pdf. Under the present lines exec is null, so read returns false and all the texts are empty. Under the new lines readCommand returns false for the same reason, and then readLink sets target to "/srv/docs/User Guide.pdf" with empty arguments. Without an Icon= key, iconSource is that same path, and the name is "Guide" unless the launcher has a translated one.

Now take URL=man:grep(1) on a system where xdg-open is /usr/bin/xdg-open. Today the result is again false. With the change the scheme is "man", so the target is /usr/bin/xdg-open. The address goes through shellWord, whose plain characters do not include parentheses, so arguments is 'man:grep(1)' with the single quotes included. That quoting matters, because addresses often contain characters such as ? and &, which would not survive as bare words in a shell-like command line. When xdg-open is not on PATH, read returns false, because there is nothing that could open the address.

Looking up xdg-open would be the third place that searches PATH, after terminalProgram and the Exec= target. I put the search into programPath, which returns a name with a folder unchanged and gives an empty string when PATH has no match. terminalProgram keeps its results, since it also returned names with a slash as they were. The Exec= target keeps its own fallback to the bare word, so an unknown program such as "nosuchtool" still comes out as "nosuchtool".

The terminal step must apply to commands only. If it ran for a link with Terminal=true, the target would become the terminal, and "-e" would be followed by a document or by xdg-open, which is not what the launcher means. read therefore remembers whether readCommand succeeded and checks that before it looks at Terminal=. The icon and name steps are useful for both forms, so they stay in read and serve links without any special handling. The group name is now needed in three functions, so it becomes a constant beside the suffix.

Tests should pin down a file: link with an escaped space, a full path, a localhost address, and a link without URL=, which must return false with empty texts. A link with Terminal=true should keep its file as the target. For xdg-open, a test can put a small executable of that name in a temporary folder on PATH and compare target and arguments, then take it away and expect false. One case with both Type=Link and Exec= should confirm that the command still wins, and one with URL= but another Type should confirm that it is still refused.

@@ -1,6 +1,8 @@
 // Shortcuts on linux: .desktop launchers. Exec= gives the target (looked up on PATH when it
 // names no folder) and the arguments, with the field codes (%f, %U, %i, ...) removed, as the
-// Desktop Entry format says; Icon= is where the icon comes from; the name is the launcher's
+// Desktop Entry format says. A launcher of Type=Link has URL= instead: a file on this computer
+// is the target itself, any other address is the argument of xdg-open.
+// Icon= is where the icon comes from; the name is the launcher's
 // Name in the user's language, else the file name without ".desktop".
 #include "platform/shortcuts.h"
 
@@ -15,6 +17,9 @@
 
 const char suffix[] = ".desktop";
 const size_t suffixLength = sizeof suffix - 1;
+
+// The key file group that holds every key read here.
+const char group[] = G_KEY_FILE_DESKTOP_GROUP;
 
 struct GFreeText {
   void operator()(char* p) const { g_free(p); }
@@ -53,6 +58,14 @@
   return quoted.get();
 }
 
+// The path of a program: the name itself when it has a folder, else what PATH gives for it;
+// empty when PATH has no such program.
+std::string programPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  GText found(g_find_program_in_path(name.c_str()));
+  return found ? found.get() : "";
+}
+
 }  // namespace
 
 bool isShortcut(const std::string& path) {
@@ -66,19 +79,16 @@
   const char* chosen = g_getenv("TERMINAL");
   for (const char* name : {chosen, "x-terminal-emulator"}) {
     if (!name || !*name) continue;
-    if (std::strchr(name, '/')) return name;
-    GText found(g_find_program_in_path(name));
-    if (found) return found.get();
+    const std::string found = programPath(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
-bool read(const std::string& path, Shortcut& out) {
-  out = Shortcut{};
-  std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  GText exec(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+// A launcher that starts a program: the target and the arguments from Exec=. `out` is
+// untouched when this is false.
+static bool readCommand(GKeyFile* keys, Shortcut& out) {
+  GText exec(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   if (!exec || !*exec) return false;
   int count = 0;
   gchar** argv = nullptr;
@@ -92,18 +102,57 @@
   g_strfreev(argv);
   if (words.empty() || words[0].empty()) return false;
 
-  out.target = words[0];
-  if (out.target.find('/') == std::string::npos) {
-    GText found(g_find_program_in_path(out.target.c_str()));
-    if (found) out.target = found.get();
+  out.target = programPath(words[0]);
+  if (out.target.empty()) out.target = words[0];  // not on PATH: the name as it stands
+  for (size_t i = 1; i < words.size(); ++i) out.arguments += (i > 1 ? " " : "") + shellWord(words[i]);
+  return true;
+}
+
+// A launcher of Type=Link: the target from URL=. A file on this computer, given as a file:
+// address or as a full path, is the target itself; any other address goes to xdg-open. `out`
+// is untouched when this is false.
+static bool readLink(GKeyFile* keys, Shortcut& out) {
+  GText type(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0) return false;
+  GText url(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+  if (!url || !*url) return false;
+  if (*url == '/') {
+    out.target = url.get();
+    return true;
   }
-  for (size_t i = 1; i < words.size(); ++i) out.arguments += (i > 1 ? " " : "") + shellWord(words[i]);
+  GText scheme(g_uri_parse_scheme(url.get()));
+  if (!scheme) return false;
+  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+    gchar* hostText = nullptr;
+    GText file(g_filename_from_uri(url.get(), &hostText, nullptr));
+    GText host(hostText);
+    if (!file) return false;
+    if (!host || !*host || g_ascii_strcasecmp(host.get(), "localhost") == 0) {
+      out.target = file.get();
+      return true;
+    }
+    // A file of another computer is left to the opener.
+  }
+  const std::string opener = programPath("xdg-open");
+  if (opener.empty()) return false;
+  out.target = opener;
+  out.arguments = shellWord(url.get());
+  return true;
+}
+
+bool read(const std::string& path, Shortcut& out) {
+  out = Shortcut{};
+  std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  const bool command = readCommand(keys.get(), out);
+  if (!command && !readLink(keys.get(), out)) return false;
 
   GText icon(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
   out.iconSource = icon && *icon ? path : out.target;  // the icon code reads Icon= itself
 
   // A program meant for a terminal starts in the user's own ("-e", which terminals share).
-  if (g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
+  // A link is opened, not run, so Terminal= means nothing for it.
+  if (command && g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
     const std::string terminal = terminalProgram();
     if (!terminal.empty()) {
       out.arguments = "-e " + shellWord(out.target) + (out.arguments.empty() ? "" : " " + out.arguments);
